A new document window picks its step of the cascade by counting the windows already open. After a window has been closed, that count can name a step another window still has. When restored, the new window then lies exactly on top of the other and hides its caption.

A new window should take the next step whose place no window has, while one is free, and otherwise one of the least crowded. Windows moved, sized or arranged from the Window menu count where they are; maximized or minimized ones count at their own step. While no window has been closed, moved, sized or rearranged, places must stay as they are.

The problem sits in ActivateFrame. On the first activation, m_step becomes the size of the area's subWindowList() minus one, which is the number of other windows in the area. That equals the next step only while the other windows hold exactly the steps 0, 1, 2 and so on without a gap. Once a window is closed, the count drops but the remaining windows keep their steps, so the count can name a step that is in use.

Take a client area of 1000 x 700 and a caption height of 24. A cascaded window is three quarters of the area, 750 x 525, so room is the smaller of 250 and 175, and CascadeSteps gives 175 / 24 + 1 = 8 steps. Three windows hold steps 0, 1 and 2, at (0, 0), (24, 24) and (48, 48). I close the first and open another. The list then has three entries, m_step becomes 2, and the new window's normal place is 750 x 525 at (48, 48), exactly the place of the window that already has step 2.

The user does not see this at once, because ActivateFrame shows every window maximized. It shows when the windows are restored: one window covers the other completely, caption included, and looks like the only one there. The cascade exists to prevent exactly that.

The simplest repair would be the highest step in use plus one. That avoids equal step numbers but not equal places, because CascadePlace takes the step modulo the number of steps that fit. With 8 steps and windows left at steps 0 and 7, the next number is 8, which is back at (0, 0) on top of step 0. The choice has to compare corners in the client area, not only numbers.

The smallest unused step is the other obvious candidate. It would put the new window in the first example back at (0, 0), in front of windows that belong after it, while the class describes a new window as taking the next step after those already there. So I keep the count as the starting point and search forward from it. An unbroken cascade then gives the same result as now, and the search wraps around to the gaps through the modulo.

The search is a file-local function, LeastCrowdedStep. From the starting step on, it counts how many windows have their top left corner where that step would put the new one, and it keeps the first step with the fewest. A free corner ends the search at once. When every corner is taken there is no free place to find, and the first of the least crowded ones is the sensible answer. I compare corners rather than whole rectangles because a window of another size at the same corner still has its caption covered.

Step numbers matter as well as corners. If two windows kept to the cascade with the same number, they would coincide in a client area of any size, even after the area grows. The search therefore passes over a number that such a window holds. For each corner there is a candidate every CascadeSteps numbers, so with n held numbers, n + 1 rounds are enough to reach an unheld candidate for every corner. That is the bound of the loop.

This also covers windows opened before the main window is laid out. The client size then says little, and perhaps only one step fits, so all corners tie. The search still returns the first number from the count on that nobody holds, which is what an unbroken sequence gets today.

Next comes the question of where the other windows are. A window in its normal state that no longer keeps its given place was moved, sized or arranged by the Window menu, and its geometry is the truth. I count its actual corner and do not reserve its step number. For instance, four windows are cascaded from the menu and the two at the back are closed, which leaves windows at (48, 48) and (72, 72). Today the count of 2 puts a new window at (48, 48), while the new search goes on to step 4 at (96, 96).

A maximized or minimized window reports a geometry that is not its normal one, so I count it at the corner of its own step in the present client area. For a window that was moved and then maximized, this is only an approximation, because its normal geometry is not at hand in this class. I accept that: at worst a step is skipped for nothing, or the moved window's real corner goes unnoticed. A window that was added but has no step yet is left out, since it has no place to protect.

In the first example, the held steps are 1 and 2 and the search starts at 2. Step 2 is held, and step 3 gives (72, 72), where there is no window, so m_step becomes 3. In a full cascade of eight windows from which step 3 has been closed, the count is 7 and today's code stacks the new window on step 7. The search passes over 7, finds one window each at the corners of 8, 9 and 10, and stops at 11, which is 3 modulo 8 and so fills the gap at (72, 72).

With all eight windows still in place, a ninth starts at 8. Every corner has one window, so 8 is kept and the ninth window goes to (0, 0), as it does now.

Two small pieces have to be shared so that the rules cannot drift apart. The offset calculation moves from CascadePlace into CascadeCorner, which the search uses too, and the rectangles CascadePlace returns are the same as before. The test for the normal state, now written out with kNotNormal in changeEvent and eventFilter, becomes IsNormal because ActivateFrame needs it as well. Those two conditions keep their meaning. No declaration changes, since the gathering happens inside the member function, which may read m_step of other frames.

A test should open three windows, close the first, open another, restore them and check that no two share a corner and that the new one is at CascadePlace for step 3. A second should close a middle window of a full cascade and expect the gap to be filled. A third should open windows without closing any, past the number of steps that fit, and check that the i-th is still at CascadePlace for step i. It is also worth checking the case where the back windows are closed after a cascade from the menu.

@@ -54,19 +54,63 @@
     return std::max(0, room) / stagger + 1;
 }
 
+// The top left corner of a window at the given step of a cascade.
+QPoint CascadeCorner(const QSize& client, int stagger, int step)
+{
+    const int offset = (std::max(0, step) % CascadeSteps(client, stagger)) * stagger;
+    return QPoint(offset, offset);
+}
+
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+
+bool IsNormal(Qt::WindowStates states)
+{
+    return !(states & kNotNormal);
+}
 
 // The narrowest a window of a cascade of columns gets: its icon, a few letters of its title and
 // its three buttons.
 constexpr int kNarrowestInCaptions = 6;
 
+// What the windows already there take from the cascade of new windows.
+struct CascadeTaken
+{
+    std::vector<int> steps;      // held by the windows that keep to the cascade
+    std::vector<QPoint> corners; // the top left corner of every window, moved ones included
+};
+
+// The step for a new window: from the first one on, the step whose corner the fewest windows
+// have, the earliest of equals; a free corner wins while there is one. A step that a window holds
+// is passed over however crowded the corners are: two windows at one step would lie on each other
+// in a client area of any size.
+int LeastCrowdedStep(const QSize& client, int stagger, int first, const CascadeTaken& taken)
+{
+    // Within this many steps every corner comes up at least once with a step that is not held.
+    const int rounds = static_cast<int>(taken.steps.size()) + 1;
+    const int end = first + CascadeSteps(client, stagger) * rounds;
+    int best = first;
+    int fewest = static_cast<int>(taken.corners.size()) + 1;
+    for (int step = first; step < end && fewest > 0; ++step) {
+        if (std::count(taken.steps.begin(), taken.steps.end(), step) > 0) {
+            continue;
+        }
+        const QPoint corner = CascadeCorner(client, stagger, step);
+        const int windows =
+            static_cast<int>(std::count(taken.corners.begin(), taken.corners.end(), corner));
+        if (windows < fewest) {
+            best = step;
+            fewest = windows;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect CChildFrame::CascadePlace(const QSize& client, int captionHeight, int step)
 {
     const int stagger = std::max(1, captionHeight);
-    const int offset = (std::max(0, step) % CascadeSteps(client, stagger)) * stagger;
-    return QRect(QPoint(offset, offset), CascadeSize(client));
+    return QRect(CascadeCorner(client, stagger, step), CascadeSize(client));
 }
 
 std::vector<QRect> CChildFrame::CascadePlaces(const QSize& client, int captionHeight, int count)
@@ -104,8 +148,29 @@
 {
     QMdiArea* area = mdiArea();
     if (m_step < 0 && area) {
-        // Each new window takes the next step after the windows already there.
-        m_step = static_cast<int>(area->subWindowList().size()) - 1;
+        // Each new window takes the next step after the windows already there. Their number alone
+        // does not tell it: once windows were closed, moved or arranged, one of those left may be
+        // at that very step.
+        const QSize client = area->viewport()->size();
+        const int stagger = std::max(1, CaptionHeight());
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        CascadeTaken taken;
+        for (QMdiSubWindow* window : windows) {
+            const auto* frame = qobject_cast<CChildFrame*>(window);
+            if (!frame || frame == this || frame->m_step < 0) {
+                continue;
+            }
+            if (IsNormal(frame->windowState()) && !frame->KeepsGivenPlace()) {
+                // It left the cascade: what counts is where it is now.
+                taken.corners.push_back(frame->geometry().topLeft());
+            } else {
+                // Its geometry may be that of the maximized or minimized window, or not given
+                // yet; its step tells where it goes when it is restored.
+                taken.steps.push_back(frame->m_step);
+                taken.corners.push_back(CascadeCorner(client, stagger, frame->m_step));
+            }
+        }
+        m_step = LeastCrowdedStep(client, stagger, static_cast<int>(windows.size()) - 1, taken);
         area->viewport()->installEventFilter(this);
     }
     showMaximized();
@@ -136,7 +201,7 @@
         return;
     }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & kNotNormal) && !(windowState() & kNotNormal) && KeepsGivenPlace()) {
+    if (!IsNormal(change->oldState()) && IsNormal(windowState()) && KeepsGivenPlace()) {
         GiveNormalPlace();
     }
 }
@@ -145,7 +210,7 @@
 {
     // A window in its normal state behind a maximized one, or restored and left alone.
     if (event->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport() &&
-        mdiArea()->isVisible() && !(windowState() & kNotNormal) && KeepsGivenPlace()) {
+        mdiArea()->isVisible() && IsNormal(windowState()) && KeepsGivenPlace()) {
         GiveNormalPlace();
     }
     return QMdiSubWindow::eventFilter(watched, event);
